The diagnostics session tests go on after their preparation has failed. If the zone table cannot be made, a value is refused, or the parameter file is not written in full, the program is still started on what is there. The example session has the same weakness when an example file is unreadable or no longer holds the paths that the test rewrites. The failures then look like wrong statistics. Each of these cases should end the test before the program starts and say what went wrong. A missing example report should give one failure that shows the program's error output.

The comment above MakeZones already states the cause of the first problem: a failed assertion leaves only that function, not the calling test. The zone table test nevertheless calls MakeZones(zones) as a plain statement. After a fatal failure inside it, the test creates the temporary folder, builds its parameters and goes on towards the session with a table that is missing or incomplete. The real failure is recorded, but later ones bury it, and they say nothing about the table.

A quieter gap sits in the loop that fills the table. WriteDouble returns false when it refuses a write, and the loop ignores that result. Suppose that every write from r equal to 3 onwards is refused. Today MakeZones closes a table of three records and returns without any failure, and the comparison with the reference values then fails as if the calculations were wrong. With the result asserted, the first refused write fails with "record 3, field 0", and the calling test ends there. Close needs no such check, because it throws a CFileException when the file cannot be written, and GoogleTest normally reports an exception that escapes a test as a failure.

To stop the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to make MakeZones return a bool and assert on it, but then its existing assertions would not compile, because the ASSERT macros need a void function. The wrapper keeps those assertions and their messages, and the comment above the function can now say what callers have to do.

Both tests also write diagnostics.param through an std::ofstream in a block of its own and never look at the stream's state. If the file cannot be opened, the insertion does nothing and the program is told to load a file that is not there. Checking the stream straight after the insertion is not enough, since buffered text may reach the file only on closing. So the write belongs in one small function that closes the stream first, then asserts good() and names the path. It keeps binary mode, so the line ends stay as they are given, and closing before it returns still guarantees that the program finds the whole file.

The example session has one more silent path. It adapts the example files with ReplaceAll, which returns the text unchanged when the sought string does not occur, and ReadText gives an empty string for a file that cannot be opened. Take a script whose load line reads "load examples/diag.param". Today the replacement of "examples/diagnostics.param" finds nothing, so the session is started with a relative path instead of the adapted file. If "output/regression" is the string that no longer occurs, the results go wherever the script says, outside the test's folder, and the report is looked for in the wrong place.

I therefore look for each path before replacing it. In the first example, script.find returns npos for "examples/diagnostics.param", and the test ends with that path and the script's text in the message. An unreadable example file is covered by the same checks, because nothing is found in an empty string. Looking for the new paths after the replacement would work too, but the message would then show a half-adapted script. Changing ReplaceAll itself is not an option here: it is a shared helper, and other tests may rely on its leaving a text alone.

Finally, the example session reads its report and goes straight to the comparisons. With an empty report, every expected line fails separately, and none of those messages contains the program's error output. One ASSERT_FALSE on report.empty(), with run.errors as its message, replaces that series with a single useful failure.

None of this changes what a healthy run does: the values written, the parameter text, the adapted script and the expected lines are the same. The new checks rest on what the tests already need, since the replacements make sense only if the example files hold those paths. What remains to be confirmed is that both sessions still pass, and that a deliberately misspelt path in a local copy of the example script ends the test before RunProgram is called.

@@ -14,7 +14,8 @@
 
 namespace {
 // Writes one row per zone with the columns in a fixed order that the parameter file refers to by
-// position. A failed assertion leaves only this function, not the calling test.
+// position. A failed assertion leaves only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void MakeZones(const std::string& path)
 {
     // The fourth and fifth zones share the point (3, 1), so the calculations also meet a distance
@@ -34,10 +35,21 @@
         // so it starts at 1.
         const double values[7] = {static_cast<double>(r + 1), xy[r][0], xy[r][1], y[r], x1[r], x2[r], x3[r]};
         for (int f = 0; f < 7; ++f)
-            table.WriteDouble(r, f, values[f]);
+            ASSERT_TRUE(table.WriteDouble(r, f, values[f])) << "record " << r << ", field " << f;
     }
     // The table is closed before the program, which runs separately, opens it.
     table.Close();
+}
+
+// Binary mode keeps the line ends as given. The stream is closed before its state is checked: the
+// buffered text may reach the file only then, and the program has to find the whole file. Called
+// within ASSERT_NO_FATAL_FAILURE, as MakeZones is.
+void WriteParameterFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The text must be followed directly by a line end of either kind, so trailing spaces in an
@@ -53,7 +65,7 @@
 {
     TestFolder folder;
     const std::string zones = folder / "zones.dbf";
-    MakeZones(zones);
+    ASSERT_NO_FATAL_FAILURE(MakeZones(zones));
     // Temporary files in a folder of the session's own: other test programs
     // running beside it make theirs in the shared one.
     const std::string temporary = folder / "tmp";
@@ -71,12 +83,7 @@
     param += "coordtype=1\ndataunit=1\ntimeunit=1\n\n[Calibrate model]\nCTDcalimodel=1\nCTDfileindex=0\nCTDfilenum=1\n"
              "CTDdependvarlist=CRIMES\nCTDdispersiondiag=1\nCTDindependvarnum=3\nCTDindependvarname0=X1\n"
              "CTDindependvarname1=X2\nCTDindependvarname2=X3\n";
-    {
-        // Binary mode keeps the line ends as written, and the enclosing block closes the stream so
-        // the whole file is on disk before the program loads it.
-        std::ofstream out(folder / "diagnostics.param", std::ios::binary);
-        out << param;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(folder / "diagnostics.param", param));
     std::filesystem::create_directories(folder / "results");
     // The results folder is made just before, and saving comes after the wait so that the report
     // exists by then. The wait of 120 is below the 180 given to RunProgram, so the script's limit
@@ -118,20 +125,25 @@
     // The adapted script saves below the test's folder, and the report is read from this
     // subfolder.
     std::filesystem::create_directories(folder / "diagnostics");
-    {
-        std::ofstream out(folder / "diagnostics.param", std::ios::binary);
-        // The example names its files relative to the project root. They are made absolute here
-        // because the session's own files lie in a separate test folder.
-        out << ReplaceAll(ReadText(root + "/examples/diagnostics.param"), "examples/", root + "/examples/");
-    }
+    // ReplaceAll leaves a text without the sought path as it is, so each path is looked for before
+    // it is replaced. An example file that cannot be read gives an empty text and fails here too.
+    const std::string param = ReadText(root + "/examples/diagnostics.param");
+    ASSERT_NE(param.find("examples/"), std::string::npos) << "examples/diagnostics.param:\n" << param;
+    // The example names its files relative to the project root. They are made absolute here
+    // because the session's own files lie in a separate test folder.
+    ASSERT_NO_FATAL_FAILURE(WriteParameterFile(folder / "diagnostics.param",
+                                               ReplaceAll(param, "examples/", root + "/examples/")));
+    std::string script = ReadText(root + "/examples/diagnostics.script");
+    for (const char* path : {"examples/diagnostics.param", "output/regression"})
+        ASSERT_NE(script.find(path), std::string::npos) << path << " is not in the script:\n" << script;
     // The script must load the adapted parameter file, not the original one with its relative
     // paths; the next replacement sends its output to the test's folder.
-    std::string script = ReplaceAll(ReadText(root + "/examples/diagnostics.script"), "examples/diagnostics.param",
-                                    folder / "diagnostics.param");
+    script = ReplaceAll(script, "examples/diagnostics.param", folder / "diagnostics.param");
     script = ReplaceAll(script, "output/regression", folder.Path());
     const RunResult run = RunProgram(folder, script, 180);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string report = ReadText(folder / "diagnostics/Diagnostics.txt");
+    ASSERT_FALSE(report.empty()) << run.errors;
     // The neighbour distance can be checked by hand: 1500 ft divided by 5280 is 0.284091 mi, and
     // 1500 times 0.3048 is 457.2 m.
     for (const char* line : {"       CRIMES       0.000000                  15.000000 ",
